After the player presses Close on the save transfer panel, its buttons keep acting until the panel starts to shrink. A second press closes it twice, and Replace can still overwrite the game. Once Close is pressed, no button on the panel should act.

The action bound to Close only starts a delay of kCloseDelay, and Unbind runs inside the delayed callback. The existing comment describes this as intended: the buttons stay bound through the short delay. That leaves a window in which the player has already left the panel but every button still works, including those on the confirmation face. Each further press on Close starts another independent delay. A press on Replace in that window would import a game although the player has just chosen to close.

Take two presses on Close 0.1 s apart, the second while the first delay is still running. At present both delays expire, the second 0.1 s after the first. Shrinking takes kGrowSeconds, which is 0.13 s, so the banner still exists and ShrinkAndRelease starts a second time on it. The callback that sets GlobalState_OnAllBeh then probably runs twice, and the later run could override a state that something else has set in between. With the new behaviour the first press clears the Close action, so the second press finds nothing to call, and there is one delay, one shrink and one state change. Similarly, pressing Close and then Replace runs the import today, and afterwards does nothing.

The fix is to call Unbind at the press and leave only the shrinking in the delay. A flag that ignores repeated Close presses would not stop Import or Replace, while Unbind already covers them all. Dropping the delay would also close the window, but it would change the timing of the panel, so I keep it. One hazard follows from unbinding early: it clears the very action that is running, together with its captured panel. I therefore move the closing into a function that takes the handle by value, so the delay captures a copy that is still valid.

A single press keeps its delay, its shrink duration and its final state. A test should press Close twice within the delay and expect one change to GlobalState_OnAllBeh. It should also press Close and then Replace from the confirmation, and check that the saved records are untouched and the panel still closes.

@@ -64,6 +64,18 @@
     // shrinks or the scene changes.
     for (const char* path : {"Close", "Choice/Export", "Choice/Import", "Confirm/Replace", "Confirm/Cancel"})
         Bind(panel, path, nullptr);
+}
+
+// The buttons stop at the press, not at the end of the delay: a second press must not close the
+// panel twice, nor Replace write a game once the player has chosen to leave.
+// `panel` is taken by value because Unbind clears the action of the Close button, and with it the
+// handle that action holds.
+void Close(ecs::Entity panel) {
+    Unbind(panel);
+    GameWorld().delay(kCloseDelay, [panel] {
+        StaticBanners::ShrinkAndRelease(panel, StaticBanners::kGrowSeconds,
+                                        [] { UtilityChief::ChangeStateGame(Tag::GlobalState_OnAllBeh); });
+    });
 }
 
 // One face is always the opposite of the other, so the two are not shown together.
@@ -162,15 +174,7 @@
 void BindButtons(ecs::Entity panel) {
     Bind(panel, "Choice/Export", [panel] { Export(panel); });
     Bind(panel, "Choice/Import", [panel] { Import(panel); });
-    // The buttons stay bound through the short delay and are cleared together just before the
-    // shrinking, those of the hidden face included.
-    Bind(panel, "Close", [panel] {
-        GameWorld().delay(kCloseDelay, [panel] {
-            Unbind(panel);
-            StaticBanners::ShrinkAndRelease(panel, StaticBanners::kGrowSeconds,
-                                            [] { UtilityChief::ChangeStateGame(Tag::GlobalState_OnAllBeh); });
-        });
-    });
+    Bind(panel, "Close", [panel] { Close(panel); });
 }
 
 } // namespace
